When the general settings cannot be written, the failure text gives a system reason but not the place it applies to, so "Permission denied" may mean the folder or the file. If the settings folder does not exist yet, the text only says "No such file or directory", although a save would normally create that folder and the real obstacle lies further up. The reason should come with the folder or file it was found at, and a missing settings folder should be traced to the existing folder that blocks its creation. Users then know what to repair.

WriteProblem looks for the cause of a failed write by testing what a write needs: the folder, then the file, then the disk. Each failing check returns only the strerror text. The check on the folder and the check on the file can both return "Permission denied", so the two causes look the same to whoever reads the message, although they need different repairs. The function knows which path it has just tested, but it drops that knowledge on return.

The second weakness is the first check. It calls stat on the folder of the settings file and returns the error at once, so a missing folder always yields "No such file or directory". A missing folder is not an obstacle in itself, because QSettings creates missing folders when it writes. If the folder is still missing after a failed sync, something probably prevented its creation, and that cause lies in a folder further up that does exist. The present checks never look there.

Take a settings file /srv/conf/app/general.conf, where /srv/conf exists without write permission for the user and app does not exist. Today stat on /srv/conf/app fails with ENOENT, and the result is "No such file or directory". With the new behaviour the checks run on /srv/conf, access fails there, and the result is "Permission denied (folder "/srv/conf")". For a read-only file /srv/conf/general.conf in a writable folder, today's result is "Permission denied", and the new one is "Permission denied (file "/srv/conf/general.conf")".

I choose the folder before the checks start, in a small helper, FolderToWriteIn, which climbs from the file's folder to the closest ancestor that exists. The existing checks can then stay as they are and in the same order: what a save needs in order to create a file in a folder, write and search permission and free space, is also what it needs to create a subfolder there. The alternative is to try mkpath and report its error, but WriteProblem promises to find the cause without writing anything, and a diagnosis that leaves new folders behind would break that promise.

The climb uses lstat rather than stat because of dangling links. If the settings folder is a symbolic link whose target is gone, stat reports ENOENT and a climb based on it would move on to a parent that may be perfectly fine, ending in the vague "access error". lstat finds the link itself, so the climb stops there, and the following stat still reports "No such file or directory", now with the path of the link. The climb also continues only on ENOENT. With any other error, such as EACCES from a folder that may not be searched, it stops, and the stat check reports that error for the path it could not reach.

The path belongs in the text for every cause that these checks identify, not just for the climbed case. Once the reason can concern an ancestor, a bare "Permission denied" would be more misleading than before. ProblemAt builds the text in one place and takes the error number as a parameter by value, so errno is still read directly after the failing call and before any string is allocated. For a full disk I name the folder whose file system was asked. The final "access error" stays without a path, since no check has found a place to blame.

The change in wording is visible to anyone who shows or compares the failure text. The system's reason still comes first and the place follows in parentheses, so a check that looks for the reason inside the text keeps working, except where a missing folder now leads to a different reason. A comparison with the entire text would have to be adapted. No stored key or value is involved.

A test should pin down the read-only ancestor with a missing folder below it, the read-only file, and the dangling link, checking both the reason and the path. The two permission cases must not run as root, because access succeeds there regardless of the mode bits. A regular file standing where the settings folder should be is a good further case that works for any user: the result must contain the ENOTDIR text and the path of that regular file.

@@ -3,7 +3,8 @@
  * store that it owns. The setters for volumes and device change memory only, and Save writes them
  * out; the answers about dialogs bypass memory and are read from and written to the store at once.
  * Both ways of writing end in the same sync step, which leaves the text of the last failure for
- * the caller to show.
+ * the caller to show. Where the cause can be found, that text names the folder or file that is in
+ * the way.
  */
 #include "musical_ui/AppSettings.h"
 
@@ -37,31 +38,51 @@
     return ok ? value : fallback;
 }
 
-// Why the settings file cannot be written, in the system's words, found by asking for
-// what a write needs without writing anything; QSettings itself tells only "access error".
+// The error in the system's words, followed by the folder or file that it was found at.
+std::string ProblemAt(int error, const char* kind, const QByteArray& path)
+{
+    return std::string(std::strerror(error)) + " (" + kind + " \"" + path.constData() + "\")";
+}
+
+// The folder that a save has to write in first. QSettings creates missing folders, so this is the
+// closest one above the file that exists already.
+QString FolderToWriteIn(const QString& file)
+{
+    QString folder = QFileInfo(file).absolutePath();
+    struct stat info {};
+    // lstat also finds a link whose target is gone; the search must stop there, as no folder can
+    // be created in its place.
+    while (folder != QLatin1String("/") &&
+           ::lstat(QFile::encodeName(folder).constData(), &info) != 0 && errno == ENOENT)
+        folder = QFileInfo(folder).absolutePath();
+    return folder;
+}
+
+// Why the settings file cannot be written and which folder or file is in the way, found by asking
+// for what a write needs without writing anything; QSettings itself tells only "access error".
 std::string WriteProblem(const QString& file)
 {
     const QByteArray path = QFile::encodeName(file);
-    const QByteArray folder = QFile::encodeName(QFileInfo(file).absolutePath());
+    const QByteArray folder = QFile::encodeName(FolderToWriteIn(file));
     struct stat info {};
     // The checks go from the folder to the file to the disk, and the first that fails names the
     // cause; errno must be read right after its call.
     if (::stat(folder.constData(), &info) != 0)
-        return std::strerror(errno);
+        return ProblemAt(errno, "folder", folder);
     if (!S_ISDIR(info.st_mode))
-        return std::strerror(ENOTDIR);
-    // Creating or replacing a file in a folder needs both write and search permission on the
-    // folder.
+        return ProblemAt(ENOTDIR, "folder", folder);
+    // Creating or replacing a file in a folder, or creating a folder in it, needs both write and
+    // search permission on the folder.
     if (::access(folder.constData(), W_OK | X_OK) != 0)
-        return std::strerror(errno);
+        return ProblemAt(errno, "folder", folder);
     // A file that does not exist yet is no problem, as the first save creates it.
     if (::access(path.constData(), F_OK) == 0 && ::access(path.constData(), W_OK) != 0)
-        return std::strerror(errno);
+        return ProblemAt(errno, "file", path);
     struct statvfs disk {};
     // f_bavail counts the blocks open to ordinary users, so a disk with only its reserve left
     // counts as full.
     if (::statvfs(folder.constData(), &disk) == 0 && disk.f_bavail == 0)
-        return std::strerror(ENOSPC);
+        return ProblemAt(ENOSPC, "folder", folder);
     return "access error";
 }
 
